The tests of the match confirmation window leave three situations unchecked: opening it again after it has been answered, opening it with time after an opening without time, and a language load while the seconds run. In each one, state left from before could cost a player the answer or the countdown. Please add cases showing that the window still counts and still takes an answer in these situations.

The window object outlives a single question. The fixture's `abrir()` calls `iniciar()` on the same `v` every time, so whatever one opening leaves behind meets the next one. The present cancel case ends once the refusal is recorded, the window is hidden and `contando()` is false. The present language case loads English into a window opened with `abrir(0)`, so no count is running when the labels are rewritten. A fault that shows only on the next opening, or only in mid-count, passes both.

The first gap is a second question after an answer. An answer hides the window and uses up its buttons, so the next `iniciar()` has to show it and bind both buttons again. I open with 15000 and accept, then open with 10000 and cancel. `respuestas` should go from "SI" to "SI", "NO", with the label at 10 before the second click. Using a different button the second time matters: if only the accept button were bound again, a test that accepts twice would still pass. I reopen through `abrir()` rather than calling `setVisible(true)`, because only a real opening is supposed to bind the buttons again.

The second gap is the order of the two modes. Without time, the second button only closes the window and the time label is hidden. After `abrir(0)` followed by `abrir(15000)`, the label has to be visible and read 15, the button has to say `cancelar`, and a click has to record "NO". If the closing behaviour stayed in place of the refusal, the window would vanish and `respuestas` would stay empty, so the table would probably go on waiting for this player. That is why I check the recorded answer and not just that the window is hidden.

The third gap is the language load during a count. The existing case already fixes what the load writes: `tiempoRestante` followed by a colon and no number, which is harmless only if the next step puts the number back. With 15000 given and two seconds gone, 13 seconds are left. After loading "en" and advancing one more second, the label should read 12. `conNumero(12)` looks its text up when it is called, so the expected value is in the newly loaded language too. I do not check the label between the load and the step, since the existing case covers that text and the number's return is the point here. A final click on cancel shows that the relabelling leaves the button's refusal in place.

These belong in cases of their own, not as extra lines in the present ones, so that a failure names the situation that broke. They need no new helper: `abrir()`, `tiempo()`, `conNumero()`, `advance()` and `cargarIdioma()` are enough. The window itself stays as it is, because I expect it to behave this way already, and the existing checks keep their wording. The time is moved by hand through `advance()`, so the new cases do not depend on real seconds passing.

@@ -110,6 +110,31 @@
     EXPECT_FALSE(v->contando());
 }
 
+TEST_F(Confirmar, reopenedAfterAnAnswerItTakesANewOne)
+{
+    abrir(15000);
+    testkit::click(v->botonAceptar());
+    EXPECT_EQ(respuestas, QStringList{"SI"});
+    // The answer hid the window and used up both buttons; the next opening has to undo both.
+    abrir(10000);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(tiempo(), conNumero(10));
+    testkit::click(v->botonCancelar());
+    EXPECT_EQ(respuestas, (QStringList{"SI", "NO"}));
+}
+
+TEST_F(Confirmar, reopenedWithTimeAfterNoTimeItsSecondButtonRefuses)
+{
+    abrir(0);
+    abrir(15000);
+    EXPECT_TRUE(v->etiquetaTiempo()->isVisible());
+    EXPECT_EQ(tiempo(), conNumero(15));
+    EXPECT_EQ(v->botonCancelar()->etiqueta()->text(), Idioma::getEtiqueta("cancelar"));
+    // A wait button left over from the first opening would close without sending the refusal.
+    testkit::click(v->botonCancelar());
+    EXPECT_EQ(respuestas, QStringList{"NO"});
+}
+
 TEST_F(Confirmar, acceptDoesNothingUntilItIsBound)
 {
     // Built by hand because abrir() calls iniciar(), which binds the buttons; starting the
@@ -202,3 +227,16 @@
     EXPECT_EQ(v->botonCancelar()->etiqueta()->text(), Idioma::getEtiqueta("cancelar"));
     EXPECT_FALSE(v->botonSalir()->isVisible());
 }
+
+TEST_F(Confirmar, aLanguageLoadWhileItCountsKeepsTheCountAndTheButtons)
+{
+    abrir(15000);
+    advance(2000);
+    cargarIdioma("en");
+    EXPECT_TRUE(v->contando());
+    // The next step writes the number again, now after the text of the new language.
+    advance(1000);
+    EXPECT_EQ(tiempo(), conNumero(12));
+    testkit::click(v->botonCancelar());
+    EXPECT_EQ(respuestas, QStringList{"NO"});
+}
